The window placement checks leave stated rules unpinned. No scene for chart windows beside the main window needs a second column or a second row, so a mistake in where those start would pass. The place of a single slot is compared on a few hand-picked screens, not on every scene whose places are already known. Fitting to the screen is checked at scattered points only. No check here hands a plain window to the functions that move windows. Please extend the checks to cover these rules, keeping every existing expectation, so that placement regressions show up in tests.

The placement code has two layers. FitOnScreen, ChartPlacesBeside and ChartPlaceBeside are plain geometry, and PlaceWindow and PlaceChartBeside apply that geometry to a QWidget. The checks should follow the same split: many rectangles for the geometry, and a few hidden widgets for the functions that move something.

The order of places beside the main window is documented in detail: columns to the right, columns to the left from right to left, rows below, rows above. The comment over the ChartPlacesBeside test speaks of screens from 1024 x 768 to 1600 x 1200. With the main window at its design rectangle (198, 277, 696, 480), the first right-hand column starts at x = 894 and a second one at x = 1268. That second chart ends at 1642, which is past 1600, so the design place cannot reach a second column on any of those screens.

A 1920 x 1080 screen does reach it. Charts are 231 high, so the first column holds y = 277, 508 and 739, and the next would end at 1201, below the screen. The fourth chart therefore belongs at (1268, 277). Under the present scenes, an implementation that put the second column at the wrong x would go unnoticed; with this scene, the comparison of corners fails for four charts.

The other three directions deserve the same treatment. With the main window at (1224, 100, 696, 480) in an area 1920 wide and 600 high, nothing fits on the right, and the left gives x = 850 twice and then x = 476 twice. With a main window as wide as a 1280 x 1024 area, three charts fit in a row and the fourth has to go into the next row: y = 480 then 711 when the window is at the top, and y = 313 then 82 when it is at the bottom.

The header does not spell out that rows above are taken nearest first. It does say that left columns go from right to left, which is nearest first, and that the first right-hand column touches the main window. I take the rows to follow the same rule, which is probably the only sensible reading, and I want it pinned.

The scene table is at present local to one test, so the ChartPlaceBeside test cannot use it. I could copy the rows, but two tables of the same coordinates would drift apart. Instead I turn the table into a function, BesideScenes, which returns a vector of scenes. The rows stay as they are, and both tests loop over the same ones. The chart size becomes kChart for the same reason, since both tests define it separately today.

For a slot with a place of its own, the check is exact: ChartPlaceBeside must return the scene's place at that index. This also ties the two functions together, because a chart reopened in a freed slot must land where the list says. In a scene without any place, the result must be nullopt for each of the four slots.

For a slot that shares a place, I avoid asserting an exact offset in the new loop. The header only promises a place of an earlier slot, moved down and right where the area allows, with the main window left clear. So I check that the chart is inside the area, does not intersect the main window, and lies at one of the scene's places or down and right of it. The existing table with exact shared positions stays, so nothing becomes looser.

Sharing is hardest when there is a single place, so I add such a scene: a main window of 696 x 400 in an area of 1280 x 420. The first chart goes to (696, 0), a second one under it would end at 462, and no chart fits below the main window. Slots 1 to 3 all have to share, and the general rules must still hold for them.

FitOnScreen gets two boundary rows first. A chart at (906, 793) on 1280 x 1024 ends exactly at 1280 and 1024, so it must not move. One at (907, 794) is a pixel too far on both axes and must come back to (906, 793). An off-by-one between QRect's right() and the real edge would show at exactly these points.

Beyond that I prefer a sweep over properties to a longer table. Repeating the clamping formula in the test would only compare the code with itself. The sweep asks that the result lies inside the area or starts at its near edge, that an axis which moved stops flush with an edge, that a window that fits stays at its design place, that one axis does not influence the other, and that fitting twice changes nothing. One area has a negative x, as a screen to the left of the primary one has, and one size is too high but narrow enough, so the axes differ in kind.

The test of real windows already contains the condition "inside, or at the top-left when too large" as a lambda over a widget. The sweep needs it for rectangles, so it becomes a helper and the lambda calls it. Comparing right() with right() is the same as comparing x + width with right() + 1, so the strength of that check is unchanged. I also give QRect a printer next to the one for QPoint, because a failure in a sweep is useless without the rectangles involved.

For the functions that move widgets, I use plain hidden QWidgets. They have no window frame, so their frame size equals their size and the expected position follows from the geometry functions alone. PlaceWindow is tried inside the primary screen, close to its bottom right corner, and at a position no screen holds, which must fall back to the primary screen. PlaceChartBeside is tried for each slot, and then with a main window that covers the available area, where the chart must stay where it is.

The expected positions in those widget tests come from the primary screen's available geometry rather than from fixed numbers, because the screen size depends on where the tests run. On a small screen some slots may have no place, and then the expected position is the chart's earlier one, as the header says. Opening a chart through the main window with charts beside it is a separate matter that depends on window frames, and I leave it out of this work.

@@ -1,9 +1,11 @@
 // The window at the desktop's edges: pointer positions with fractions, as a scale factor above 1
-// gives them, and windows that would open partly off the screen.
+// gives them, windows that would open partly off the screen, and chart windows placed beside the
+// main window.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -20,7 +22,21 @@
   *os << "(" << p.x() << ", " << p.y() << ")";
 }
 
+// A rectangle the same way: "(894, 277) 374 x 231".
+inline void PrintTo(const QRect& r, std::ostream* os) {
+  PrintTo(r.topLeft(), os);
+  *os << " " << r.width() << " x " << r.height();
+}
+
 namespace {
+
+// Whether `window` lies inside `area`; along an axis where it is too large, whether it starts at
+// the area's left or top edge.
+bool InsideOrAtTheCorner(const QRect& window, const QRect& area) {
+  return window.x() >= area.x() && window.y() >= area.y() &&
+         (window.right() <= area.right() || window.x() == area.x()) &&
+         (window.bottom() <= area.bottom() || window.y() == area.y());
+}
 
 // How Qt hands a widget a pointer position with a fraction, as a scale factor above 1 gives
 // it. Qt 6.4 rounds the local position to whole pixels and keeps the window position exact;
@@ -120,24 +136,60 @@
       {{1700, 400}, {374, 231}, secondScreen, {1546, 281}},
       {{-50, -20}, {374, 231}, screen, {0, 0}},
       {{100, 100}, {2000, 2000}, screen, {0, 0}},  // larger than the screen: its top-left corner
+      {{906, 793}, {374, 231}, screen, {906, 793}},  // ends exactly at the right and bottom edges
+      {{907, 794}, {374, 231}, screen, {906, 793}},  // one pixel past both
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitOnScreen(c.design, c.size, c.available), c.expected)
-        << c.design.x() << "," << c.design.y() << " " << c.size.width() << "x" << c.size.height();
-}
-
-// Chart windows beside the main window (--chart-windows beside): the places for one to four
-// charts of the design size, for screens from 1024 x 768 to 1600 x 1200, a work area under a
-// panel, and main windows at the design place, at the right edge and at the top-left corner.
-TEST(ChartPlacesBeside, GivesPlacesOnTheScreenClearOfTheMainWindowAndOfEachOther) {
-  const QSize chart(374, 231);
+        << ::testing::PrintToString(QRect(c.design, c.size)) << " on "
+        << ::testing::PrintToString(c.available);
+}
+
+// The rules behind the cases above, for design positions all over and around each screen area.
+TEST(FitOnScreen, MovesEachAxisOnItsOwnAndNoFartherThanAnEdge) {
+  const QRect areas[] = {
+      {0, 0, 1280, 1024}, {0, 30, 1280, 994}, {1280, 0, 640, 512}, {-1920, 60, 1920, 1020}};
+  const QSize sizes[] = {{696, 480}, {374, 231}, {300, 1100}, {2000, 2000}};
+  for (const QRect& area : areas)
+    for (const QSize& size : sizes)
+      for (int dx = -450; dx <= 2100; dx += 150)
+        for (int dy = -300; dy <= 1200; dy += 150) {
+          const QPoint design = area.topLeft() + QPoint(dx, dy);
+          SCOPED_TRACE(::testing::PrintToString(QRect(design, size)) + " on " +
+                       ::testing::PrintToString(area));
+          const QPoint at = FitOnScreen(design, size, area);
+          EXPECT_TRUE(InsideOrAtTheCorner(QRect(at, size), area)) << at.x() << "," << at.y();
+          // An axis that moved stops flush with an edge of the area.
+          EXPECT_TRUE(at.x() == design.x() || at.x() == area.x() ||
+                      at.x() + size.width() == area.x() + area.width())
+              << at.x();
+          EXPECT_TRUE(at.y() == design.y() || at.y() == area.y() ||
+                      at.y() + size.height() == area.y() + area.height())
+              << at.y();
+          if (area.contains(QRect(design, size))) EXPECT_EQ(at, design);
+          EXPECT_EQ(FitOnScreen({design.x(), area.y()}, size, area).x(), at.x());
+          EXPECT_EQ(FitOnScreen({area.x(), design.y()}, size, area).y(), at.y());
+          EXPECT_EQ(FitOnScreen(at, size, area), at) << "fitted twice";
+        }
+}
+
+// The size of a chart window in its design.
+constexpr QSize kChart(374, 231);
+
+// A main window on a screen area, and the places beside it for charts of the design size.
+struct BesideScene {
+  const char* what;
+  QRect main;
+  QRect available;
+  std::vector<QPoint> places;  // for four charts
+};
+
+// Chart windows beside the main window (--chart-windows beside): screens from 1024 x 768 to
+// 1920 x 1080, work areas under a panel and low ones, and main windows at the design place, at
+// the edges and as wide as the area, so that each side is filled past its first column or row.
+std::vector<BesideScene> BesideScenes() {
   const QRect designMain(198, 277, 696, 480);
-  struct Case {
-    const char* what;
-    QRect main;
-    QRect available;
-    std::vector<QPoint> places;  // for four charts
-  } cases[] = {
+  return {
       {"1280 x 1024: a column of three on the right, then below",
        designMain,
        {0, 0, 1280, 1024},
@@ -171,17 +223,37 @@
        {0, 0, 1280, 600},
        {{696, 0}, {696, 231}, {0, 300}}},
       {"a main window that fills the screen: no place", {0, 32, 1392, 960}, {0, 0, 640, 512}, {}},
-  };
-  for (const Case& c : cases) {
+      {"1920 x 1080: a column of three on the right, then a second column",
+       designMain,
+       {0, 0, 1920, 1080},
+       {{894, 277}, {894, 508}, {894, 739}, {1268, 277}}},
+      {"the main window at the right edge of a low area: two columns on its left",
+       {1224, 100, 696, 480},
+       {0, 0, 1920, 600},
+       {{850, 100}, {850, 331}, {476, 100}, {476, 331}}},
+      {"a main window across the area's top: a row of three below, then a second row",
+       {0, 0, 1280, 480},
+       {0, 0, 1280, 1024},
+       {{0, 480}, {374, 480}, {748, 480}, {0, 711}}},
+      {"a main window across the area's bottom: a row of three above, then a second row",
+       {0, 544, 1280, 480},
+       {0, 0, 1280, 1024},
+       {{0, 313}, {374, 313}, {748, 313}, {0, 82}}},
+      {"an area with room for one chart", {0, 0, 696, 400}, {0, 0, 1280, 420}, {{696, 0}}},
+  };
+}
+
+TEST(ChartPlacesBeside, GivesPlacesOnTheScreenClearOfTheMainWindowAndOfEachOther) {
+  for (const BesideScene& c : BesideScenes()) {
     for (int count = 1; count <= 4; ++count) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " charts");
-      const std::vector<QRect> places = ChartPlacesBeside(c.main, chart, c.available, count);
+      const std::vector<QRect> places = ChartPlacesBeside(c.main, kChart, c.available, count);
       std::vector<QPoint> corners;
       for (const QRect& p : places) corners.push_back(p.topLeft());
       const std::size_t want = std::min<std::size_t>(count, c.places.size());
       EXPECT_EQ(corners, std::vector<QPoint>(c.places.begin(), c.places.begin() + want));
       for (std::size_t a = 0; a < places.size(); ++a) {
-        EXPECT_EQ(places[a].size(), chart);
+        EXPECT_EQ(places[a].size(), kChart);
         EXPECT_TRUE(c.available.contains(places[a])) << a;
         EXPECT_FALSE(places[a].intersects(c.main)) << a;
         for (std::size_t b = a + 1; b < places.size(); ++b)
@@ -195,7 +267,6 @@
 // screen with fewer places than slots, a slot shares an earlier one's, moved down and right of
 // it where that keeps it on the screen and off the main window.
 TEST(ChartPlaceBeside, GivesEachSlotItsOwnPlaceAndSharesPlacesWhereTheScreenHasTooFew) {
-  const QSize chart(374, 231);
   const struct {
     const char* what;
     QRect main;
@@ -223,15 +294,35 @@
       {"no place at all", {0, 32, 1392, 960}, {0, 0, 640, 512}, 0, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ChartPlaceBeside(c.main, chart, c.available, c.slot), c.expected) << c.what;
+    EXPECT_EQ(ChartPlaceBeside(c.main, kChart, c.available, c.slot), c.expected) << c.what;
+}
+
+TEST(ChartPlaceBeside, AgreesWithThePlacesOfEverySceneAndKeepsASharedPlaceClear) {
+  for (const BesideScene& c : BesideScenes())
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot));
+      const std::optional<QPoint> place = ChartPlaceBeside(c.main, kChart, c.available, slot);
+      ASSERT_EQ(place.has_value(), !c.places.empty());
+      if (!place) continue;
+      if (static_cast<std::size_t>(slot) < c.places.size()) {
+        EXPECT_EQ(*place, c.places[slot]);
+        continue;
+      }
+      const QRect shared(*place, kChart);
+      EXPECT_TRUE(c.available.contains(shared)) << ::testing::PrintToString(shared);
+      EXPECT_FALSE(shared.intersects(c.main)) << ::testing::PrintToString(shared);
+      const bool fromAnEarlierSlot =
+          std::any_of(c.places.begin(), c.places.end(), [&](const QPoint& p) {
+            return p.x() <= place->x() && p.y() <= place->y();
+          });
+      EXPECT_TRUE(fromAnEarlierSlot) << ::testing::PrintToString(shared);
+    }
 }
 
 TEST_F(WindowTest, WindowsOpenInsideTheScreen) {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   auto inside = [&](const QWidget& w) {
-    return w.x() >= available.x() && w.y() >= available.y() &&
-           (w.x() + w.width() <= available.right() + 1 || w.x() == available.x()) &&
-           (w.y() + w.height() <= available.bottom() + 1 || w.y() == available.y());
+    return InsideOrAtTheCorner(QRect(w.pos(), w.size()), available);
   };
   EXPECT_TRUE(inside(*form)) << form->x() << "," << form->y() << " on " << available.width() << "x"
                              << available.height();
@@ -244,4 +335,42 @@
   EXPECT_EQ(slice->pos(), FitOnScreen({435, 461}, slice->size(), available));
 }
 
+// Hidden windows have no frame, so their places follow from the plain geometry alone.
+TEST(PlaceWindow, FitsTheWindowToTheScreenOfItsDesignPositionOrToThePrimaryOne) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint designs[] = {
+      available.topLeft() + QPoint(10, 10),
+      available.bottomRight() - QPoint(20, 20),
+      {-100000, -100000},  // on no screen
+  };
+  for (const QPoint& design : designs) {
+    QWidget window;
+    window.resize(300, 200);
+    PlaceWindow(window, design);
+    EXPECT_EQ(window.pos(), FitOnScreen(design, QSize(300, 200), available))
+        << ::testing::PrintToString(design);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+  }
+}
+
+TEST(PlaceChartBeside, MovesAChartToItsSlotsPlaceAndLeavesItWhereThereIsNone) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(150, 100);
+  const QPoint before = available.topLeft() + QPoint(5, 7);
+  QWidget mainWindow;
+  for (const QRect& main : {QRect(available.topLeft(), QSize(300, 200)), available}) {
+    mainWindow.setGeometry(main);
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(::testing::PrintToString(main) + ", slot " + std::to_string(slot));
+      QWidget chart;
+      chart.setGeometry(QRect(before, size));
+      PlaceChartBeside(chart, mainWindow, slot);
+      const std::optional<QPoint> place = ChartPlaceBeside(main, size, available, slot);
+      EXPECT_EQ(chart.pos(), place.value_or(before));
+      EXPECT_EQ(chart.size(), size);
+      if (main == available) EXPECT_EQ(chart.pos(), before) << "no room beside the main window";
+    }
+  }
+}
+
 }  // namespace
